The workbook window tests turn whole calibration tables into display texts, even though their checks read only a few rows. That is wasted work on each run, and the reopened-workbook test still compares levels at just four rows. Please make these tests produce texts only for the rows they check, and use the table's numbers to verify all reopened levels. No existing check may be lost.

The cost comes from `rowtext::Rows`, which builds a `TableRow` of four strings for every row of a table. The save-and-open test calls it once to keep the created table and again only to read `back().volume`. The test about numbers above row 9 calls it on each pass of its loop, only to read the size and the level of the first row. `CalibrationTable` already holds the levels as numbers and knows its row count, so most of those strings are built and thrown away.

For the cylinder of 201 rows, one call to `rowtext::Rows` makes 804 strings. The save-and-open test makes two such calls and then five calls to `rowtext::Row`, which comes to 1628 strings. With a copy of the table and single rows formatted on demand, it needs nine calls to `rowtext::Row`, or 36 strings. In the other test, the "no" pass goes from 804 strings to 8, and the "yes" pass, with 14 rows, goes from 56 to 8. The office transfer probably dominates the running time of both tests, so I expect a modest gain and claim no figure for it.

The created table still has to be kept by value, because opening the workbook replaces the table the window holds, and a reference would end up comparing the new table with itself. Copying a `CalibrationTable` copies its points and header and formats nothing. Keeping only the four sampled level strings would be cheaper still, but the copy lets me compare the level of every row as a number. Today a wrong level at row 50 passes, because only rows 0, 1, 100 and 200 are looked at. With the numeric loop it fails and names the row. An exact comparison is right here, since levels are whole millimetres. The text comparison at the four sampled rows stays, because it covers how a level is written as well as its value.

Reading single rows by index needs care with the order of the checks. `back()` is called before the row count is asserted, so an empty table would be undefined behaviour instead of a clean failure. I therefore assert the counts first and only then format row 200, which serves both the full volume check and the "100,0" check. In the other test the row count becomes an `ASSERT_EQ`, so the first and last rows are read only when the table has the expected size.

That second test can also pin the last level, which costs one more formatted row. Both tables end at 2000 mm: the cylinder runs from 0 to 2000, and the sheet read from row 9 runs from 700 to 2000 in steps of 100. A table with 14 rows that starts at 700 but stops short of 2000 passes today and fails with the new check. The change is confined to the tests, so the program behaves as before.

@@ -106,9 +106,9 @@
 TEST_F(WorkbookWindowTest, ASavedWorkbookOpensAgainWithTheSameRows) {
     EXPECT_TRUE(A("ToWord")->isEnabled());
     CreateCylinder();
-    // Kept apart from the window's table, which the later open replaces, so the two can be
-    // compared.
-    const std::vector<TableRow> created = rowtext::Rows(form_->application().table());
+    // A copy, since the later open replaces the window's table and the two are compared. It holds
+    // numbers; texts are worked out only for the rows that are looked at.
+    const CalibrationTable created = form_->application().table();
     const auto file = dir_.path() / "tank.xls";
     Choose(file, 2);
     A("FileSave")->trigger();
@@ -135,16 +135,20 @@
     EXPECT_EQ(W<QComboBox>("TypeCombo")->currentIndex(), -1);
     EXPECT_EQ(W<QComboBox>("TypeCombo")->placeholderText(), "Неизвестно");
     EXPECT_EQ(W("DimEdit1")->text(), "2000");
-    // The full volume on show has to agree with the volume in the last row, the one at the top
-    // level.
-    EXPECT_EQ(W("DimEdit5")->text().toStdString(),
-              rowtext::Rows(form_->application().table()).back().volume);
     EXPECT_EQ(W("DimEdit4")->text(), "10");
     ASSERT_EQ(W<QTableView>("Table")->model()->rowCount(), 201);
-    // Samples both ends and the middle; row 200 is the last, at 100 percent.
+    const CalibrationTable& opened = form_->application().table();
+    ASSERT_EQ(opened.RowCount(), created.RowCount());
+    // Row 200 is the last, the one at the top level: the full volume on show has to agree with
+    // its volume, and it stands at 100 percent.
+    const TableRow top = rowtext::Row(opened, 200);
+    EXPECT_EQ(W("DimEdit5")->text().toStdString(), top.volume);
+    EXPECT_EQ(top.percent, "100,0");
+    // Every level as a number; as texts, samples of both ends and the middle.
+    for (int i = 0; i < created.RowCount(); ++i)
+        EXPECT_EQ(opened.Level(i), created.Level(i)) << "row " << i;
     for (int i : {0, 1, 100, 200})
-        EXPECT_EQ(rowtext::Row(form_->application().table(), i).level, created[i].level);
-    EXPECT_EQ(rowtext::Row(form_->application().table(), 200).percent, "100,0");
+        EXPECT_EQ(rowtext::Row(opened, i).level, rowtext::Row(created, i).level);
 }
 
 // A refused open costs nothing: the table, the type and the fields on show stay.
@@ -295,9 +299,11 @@
         EXPECT_EQ(messages_.boxes[0].kind, MessageService::Kind::Question);
         EXPECT_TRUE(messages_.boxes[0].text.contains("(строка 2)"));
         EXPECT_TRUE(messages_.boxes[0].text.endsWith("Читать таблицу со строки 9?"));
-        const auto& rows = rowtext::Rows(form_->application().table());
-        EXPECT_EQ(rows.size(), goOn ? 14u : 201u); // 700..2000 mm, or the cylinder kept
-        EXPECT_EQ(rows.front().level, goOn ? "700" : "0");
+        const CalibrationTable& table = form_->application().table();
+        ASSERT_EQ(table.RowCount(), goOn ? 14 : 201); // 700..2000 mm, or the cylinder kept
+        EXPECT_EQ(rowtext::Row(table, 0).level, goOn ? "700" : "0");
+        // Both tables end at the same level.
+        EXPECT_EQ(rowtext::Row(table, table.RowCount() - 1).level, "2000");
     }
 }
 
